ShellCopy places entries wrongly when a folder is copied over an earlier copy of itself. Subfolders that already exist in the target receive a second folder of the same name inside them, so the old files stay in place and the call still reports success. Existing subfolders should be merged, with their files replaced. A file that meets a folder of its own name should count as a failure and not land inside that folder. Copying a folder onto itself or into a folder below itself should fail instead of nesting ever deeper.

ShellCopy stands in for the shell's copy operation, whose target may be either a folder or a full path. The present code handles this with one rule: when the mapped target is an existing folder, the source goes into it under its own name. For the path the caller passes, that rule is right, because copying "C:\a" to an existing "C:\b" should make "C:\b\a".

The trouble is that the function calls itself for every child, passing the child's source path and its complete target path. That second path already ends in the child's name. If a folder of that name exists there, the rule applies again and appends the name once more. The recursion cannot tell a target the caller chose from a target it has just built itself.

Take "C:\a" holding "sub\x.txt", and an existing "C:\b". On the first copy "C:\b\a" is new, so "C:\b\a\sub" is new as well and the file lands at "C:\b\a\sub\x.txt". On a second copy the child call gets "C:\a\sub" and "C:\b\a\sub", finds the latter existing, and switches to "C:\b\a\sub\sub". The fresh file ends up at "C:\b\a\sub\sub\x.txt", the stale one stays where it was, and the result is true.

Under the new code the caller's target is resolved once to "C:\b\a". The pair "C:\a" and "C:\b\a" then leads to "C:\a\sub" and "C:\b\a\sub", and that leads to "C:\a\sub\x.txt" and "C:\b\a\sub\x.txt". The existing folder is not created again, and the file is replaced in its proper place. The result is still true, but now it is deserved.

The same repeated rule affects files. If the source has a file "log" and the target already has a folder "log", the present code puts the file at "log\log". With fixed targets, CopyHostFile receives the folder itself as its target. It should refuse that as access denied, which I still want to check, and ShellCopy then returns false while the other entries are still copied. I consider that the honest outcome, since the file has no valid place in the target.

There is a second weakness in the same walk. The target folder is created before the source folder is read. When "C:\a" is copied to a new "C:\a\copy", the listing of "C:\a" already contains "copy". The child call then creates "C:\a\copy\copy", whose parent again lists the new folder, and this goes on until the host refuses the path or a call fails. The caller gets a deep chain of folders from a request that cannot be fulfilled.

I therefore test, before creating a folder, whether its target lies at or below its source. HostPathWithin already answers this for two host paths, and it also counts equality as being within. In the example "C:\a\copy" lies within "C:\a", so the call returns false before mkdir runs. I compare host paths and not Windows paths because two drive letters may stand for overlapping host folders, and only the host paths show that.

The test belongs to every folder of the walk, not only to the first one. The machine's temporary folder has its own host folder, so a source above it and a target inside it can look unrelated on the host until the walk reaches the temporary folder itself. At that point the target does lie within the source, and only that folder is refused. The comparison works on text, so a target that reaches its source through a host link would not be recognised. I leave that case alone.

Equality brings one small change in the result. Copying an empty folder onto itself, for instance "C:\a" to the existing "C:\", resolves to "C:\a" again and returns true today, because there is nothing in it that could fail. It will return false. A folder with files probably fails already, since copying a file onto its own path should be refused, so the empty folder now behaves like the others.

For the structure I considered a separate recursive method for the part below the caller's target. That would need a new declaration in the class, and the class should not have to change for this. A recursive lambda would avoid that, but a list of pending pairs is simpler to read: each pair holds a source and its final target as Windows paths, and the existing-folder rule stands before the loop, where it can run only once. It also means that the depth of the tree no longer adds call frames.

I keep Windows paths in the pairs and map each one when its turn comes. Mapping the targets of all children up front would resolve them before their siblings have been made, and the case of an existing name might then be missed. Late mapping also keeps the present property that every child has its own write access checked. JoinWindowsPath builds the child paths, so a drive root, which already ends in a backslash, does not get a second one.

A failure must not end the walk, because the present loop already tries the remaining names after a child fails. Inside the loop each failing entry sets all to false and continues with the next pair. A folder that cannot be created or read loses only its own contents. The entries are taken from the end of the list, so the order of copying differs from today, but the targets are distinct places and the result does not depend on it. ForgetFolders is still called before a folder is created.

Both ShellCopy and DeleteTreeHost gather the names of a folder before they touch anything in it, and they do so with the same opendir loop. Since I am rewriting one of the two, I move that loop into a helper in the anonymous namespace that returns false when the folder cannot be opened. DeleteTreeHost keeps its behaviour: it returns false in that case, tries every name otherwise, and removes the folder only if all of them went.

The tests should copy a tree twice, with a changed file in a subfolder the second time, and check both the new contents and the absence of a nested folder. Another should give the target a folder where the source has a file, and expect false while a sibling file still arrives. For the self-copy, I want one case with a new folder below the source and one with the source's own parent as target, each expecting false and an unchanged listing. A plain copy of a single file, into a folder and to a full path, should be pinned as well, since it now passes through the same loop.

@@ -95,6 +95,21 @@
 std::string HostName(const std::string& host) {
   const size_t slash = host.find_last_of('/');
   return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// Gathers the names in a host folder, "." and ".." left out, so that the caller can change the
+// folder afterwards without reading it at the same time. No directory handle stays open. False
+// when the folder cannot be opened.
+bool NamesInHostFolder(const std::string& host, std::vector<std::string>* names) {
+  names->clear();
+  DIR* dir = ::opendir(host.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(dir);
+  return true;
 }
 
 // Not found: ERROR_FILE_NOT_FOUND when the folder exists, ERROR_PATH_NOT_FOUND
@@ -383,22 +398,13 @@
     if (!locks_.CheckUnused(host).ok()) return false;  // held open: it stays
     return ::unlink(host.c_str()) == 0;
   }
+  // The names are gathered first so that nothing is deleted while the folder is being read.
+  std::vector<std::string> names;
+  if (!NamesInHostFolder(host, &names)) return false;
   bool all = true;
-  if (DIR* dir = ::opendir(host.c_str())) {
-    // The names are gathered first so that nothing is deleted while the folder is being read, and
-    // no directory handle stays open during the recursion.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    // The call stands before "&& all" so that the remaining names are still tried after a failure;
-    // the other way round the first failure would stop the deletion.
-    for (const std::string& name : names) all = DeleteTreeHost(host + "/" + name) && all;
-  } else {
-    return false;
-  }
+  // The call stands before "&& all" so that the remaining names are still tried after a failure;
+  // the other way round the first failure would stop the deletion.
+  for (const std::string& name : names) all = DeleteTreeHost(host + "/" + name) && all;
   return all && ::rmdir(host.c_str()) == 0;
 }
 
@@ -478,37 +484,56 @@
   return CopyHostFile(from.host, to);
 }
 
+// Copies a file, or a folder with everything in it, and replaces files that are there already.
+// Folders that exist in the target are merged at every level. Goes on after a failure, as
+// DeleteTreeHost does, and tells whether everything was copied.
 bool SimulatedFiles::ShellCopy(const std::string& source, const std::string& target) {
   MappedPath from, to;
   if (!Map(source, &from).ok() || !Map(target, &to).ok()) return false;
-  struct stat st;
-  if (!StatHost(from.host, &st)) return false;
   // An existing target folder receives the source under its own name: copying "C:\a" to an
-  // existing "C:\b" makes "C:\b\a", which is mapped anew.
+  // existing "C:\b" makes "C:\b\a", which is mapped anew. This holds for the caller's target
+  // alone. Below it every entry has its final place, so an existing "C:\b\a\sub" is merged with
+  // "C:\a\sub" and gets no second "sub" inside.
   if (IsHostDirectory(to.host)) {
     const std::string name = HostName(from.host);
     if (!Map(JoinWindowsPath(to.windows, name), &to).ok()) return false;
   }
-  if (!S_ISDIR(st.st_mode)) return CopyHostFile(from.host, to).ok();
-  // A folder is copied with everything in it.
-  if (!to.writable) return false;
-  ForgetFolders();
-  if (!IsHostDirectory(to.host) && ::mkdir(to.host.c_str(), 0777) != 0) return false;
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(from.host.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  } else {
-    return false;
-  }
+  // The entries still to be copied, each as the Windows paths of its source and its final target.
+  // They are mapped only when their turn comes: the folder around them exists by then, and each
+  // entry has its own write access checked.
+  std::vector<std::pair<std::string, std::string>> pending;
+  pending.emplace_back(from.windows, to.windows);
   bool all = true;
-  for (const std::string& name : names) {
-    // Goes on after a failure, as DeleteTreeHost does. Windows paths are passed down, so each
-    // child is mapped again and has its own write access checked.
-    all = ShellCopy(from.windows + "\\" + name, to.windows + "\\" + name) && all;
+  while (!pending.empty()) {
+    const auto [source_path, target_path] = std::move(pending.back());
+    pending.pop_back();
+    struct stat st;
+    if (!Map(source_path, &from).ok() || !Map(target_path, &to).ok() ||
+        !StatHost(from.host, &st)) {
+      all = false;
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      all = CopyHostFile(from.host, to).ok() && all;
+      continue;
+    }
+    // A folder copied into itself would find its own copy among its entries and never end. Host
+    // paths are compared, since two drives may overlap there, and every folder is tested, since
+    // the temporary folder lies elsewhere on the host than the folders above it.
+    if (!to.writable || HostPathWithin(to.host, from.host)) {
+      all = false;
+      continue;
+    }
+    ForgetFolders();
+    std::vector<std::string> names;
+    if ((!IsHostDirectory(to.host) && ::mkdir(to.host.c_str(), 0777) != 0) ||
+        !NamesInHostFolder(from.host, &names)) {
+      all = false;
+      continue;
+    }
+    for (const std::string& name : names) {
+      pending.emplace_back(JoinWindowsPath(from.windows, name), JoinWindowsPath(to.windows, name));
+    }
   }
   return all;
 }
